The sentences that tell an operator why a log line is refused stop at 511 characters. Most of them put the token from the line ahead of the reason, so a very long token pushes the reason out. The operator then sees a run of characters from the log and nothing about what is wrong with it. A refused line should come with its complete sentence, both token and reason, however long the token is. Sentences that fit within 511 characters today must keep their exact wording, because reports and tests may compare them.

Every sentence with a variable part goes through `Printed`, which formats into `char buffer[512]` with `vsnprintf` and returns that buffer as a `std::string`. Anything beyond 511 characters is dropped. The comment above it presents this as protection against overrunning, and it does protect the memory. It also decides which part of the sentence is lost, and that is always the end.

The end is where the reason stands. `DateReason` starts each sentence with the token, as in `"%s: no day of the month"`. The kHz and MHz sentences of `BandReason` also start with the token, and the `"band %s ..."` sentence has only one word in front of it. The position and serial sentences put the field name and the token before the explanation. The `kTooLarge` sentence is milder: its token comes last, so the field, the value and "does not fit" come before the part that can be cut. The sentences for an unknown log type and a missing field contain no token at all.

A bad date with day 0 shows the effect. If its token has 500 characters, the full sentence needs 521, because ": no day of the month" adds 21. The present code returns 511 characters, and the text after the token reads ": no day of". If the token has 600 characters, the result is the first 511 characters of the token and no reason. With the sentence assembled in a growing string, the two results are 521 and 621 characters long and both end in "no day of the month". A normal token such as 31-04-01 gives "31-04-01: April has 30 days" before and after.

The cause is the fixed buffer, so I want to remove it rather than enlarge it. A bigger array only moves the length at which the reason disappears. Calling `vsnprintf` twice, first to measure and then to write, would solve the length problem. But it keeps the format strings, the `__attribute__((format))` declaration, the `PRId64` splice and the copies that exist only so that `%s` finds a terminating NUL. All of that serves sentences that consist of plain text, strings and decimal integers.

I also considered shortening the token and marking the cut with dots. That would keep the message compact, but it needs a limit, and any limit below the present one changes sentences that come out whole today. It would also hide part of what the operator has to find in the log. Showing the token in full is the more cautious choice, and a display that wants less text can shorten it itself.

So I replace `Printed` with `Joined`, a small variadic template that appends its arguments to a `std::string` in order. Two overloads of `AddPart` do the appending: one takes a `std::string_view`, the other an `int64_t` that goes through `std::to_string`. String literals, `std::string` and the `const char*` month names all convert to the view. The `int16_t` month and band limits, the `int` counts and the `int64_t` value all convert to the integer overload. No argument in these sentences fits both overloads, so the calls are unambiguous, and there is no longer a format string that can disagree with its arguments.

The digits stay the same. `%d` and `PRId64` without flags or width print a plain decimal number with a minus sign where needed, and `std::to_string` does the same for integers. That matters for `problem.value` in the `kTooLarge` sentence, which may be negative or larger than an `int`. Passing it as `int64_t` keeps its full range.

One property of `%s` is easy to lose here. It stops at the first NUL, so a token with a NUL byte inside currently appears up to that byte and the rest of the sentence follows. Appending the whole view would put the NUL into the result. I know that one caller passes the sentence on with `.c_str()`, and there the NUL would hide the reason again, which is the very fault I am removing. `TokenText` therefore returns the token up to its first NUL. When there is none, `find` returns `npos` and `substr(0, npos)` gives the whole token. An empty token also works and gives an empty view.

With `TokenText` returning a view, the date and band helpers and `DescribeProblem` no longer need their own copy of the token. The view points into the checked line, as `problem.token` already does. It is used only while the sentence is being built, and the result owns its characters, so no lifetime gets longer. The field name stays a `std::string`, which `Joined` accepts as it is.

The choice of reason must not move. The day test still comes first, then the two month tests, then the missing year and the year beyond 9999, so the table lookups with `month - 1` still run only on months 1 to 12. The names "band" and "frequency in kHz" still select the band sentences, and the kHz ranges are still joined with ", ". The headers for formatted output and variable arguments are no longer needed once `Printed` is gone, while `std::string`, `std::string_view` and `int64_t` already come with the header that declares `DescribeProblem`.

For callers the only difference is that a result can now be longer than 511 characters. The function returns a `std::string`, and the callers I know of store it, append it to another string or print it, so none of that depends on the old limit. What should still be checked is whether the log reader limits the length of a line, since that would probably limit these sentences too. If it does not, the message grows in step with the token, which is acceptable for one refused line.

A test should pin both sides of the old limit. A bad date with a 600-character token and day 0 should give exactly the token followed by ": no day of the month", and a long token in the "band" field should still end with the list of bands. One short example for each kind of fault should keep its present wording, including a negative `kTooLarge` value. A token with a NUL in the middle should show only the part before the NUL, followed by the complete reason.

@@ -5,10 +5,6 @@
  * to helpers that work out which of several reasons applies.
  */
 #include "input/line_verdict.h"
-
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 
 #include "contest/bands.h"
 
@@ -20,16 +16,23 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats as printf does, into a fixed buffer: vsnprintf cuts a longer text to 511 characters and
-// a NUL, so a long token shortens the sentence instead of overrunning.
-std::string Printed(const char* format, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
+// Adds one part at the end of a sentence: text as it stands, an integer in decimal digits.
+void AddPart(std::string& sentence, std::string_view text) { sentence += text; }
+void AddPart(std::string& sentence, int64_t number) { sentence += std::to_string(number); }
+
+// Joins the parts, in their order, into one sentence. The string grows as the parts need, so a
+// long token does not push out the reason that follows it.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string sentence;
+  (AddPart(sentence, parts), ...);
+  return sentence;
+}
+
+// The problem's token, up to its first NUL if it has one: a caller may pass the sentence on as a
+// C string, where a NUL would hide the reason.
+std::string_view TokenText(const LineProblem& problem) {
+  return problem.token.substr(0, problem.token.find('\0'));
 }
 
 bool IsLeapYear(int year) {
@@ -38,74 +41,72 @@
 
 // Why the calendar refuses the date fields, as the date conversion judges them.
 std::string DateReason(const LineProblem& problem, const DateFields& date) {
-  // The view has no NUL at its end, which "%s" needs, hence the copy.
-  std::string token = std::string(problem.token);
+  std::string_view token = TokenText(problem);
   // Years 0 to 99 count from 1900, so 96 becomes 1996, a leap year. The test for a missing year
   // below still looks at the year as read, so 0 is reported as no year, not as 1900.
   int year = date.year >= 0 && date.year <= 99 ? date.year + 1900 : date.year;
   // The first reason that applies wins. The month tests must stay ahead of the table lookups,
   // which index with month - 1.
-  if (date.day <= 0) return Printed("%s: no day of the month", token.c_str());
-  if (date.month <= 0) return Printed("%s: no month (JAN to DEC, or 1 to 12)", token.c_str());
-  if (date.month > 12) return Printed("%s: month %d does not exist", token.c_str(), date.month);
-  if (date.year <= 0) return Printed("%s: no year", token.c_str());
-  if (year > 9999) return Printed("%s: year %d is beyond 9999", token.c_str(), year);
+  if (date.day <= 0) return Joined(token, ": no day of the month");
+  if (date.month <= 0) return Joined(token, ": no month (JAN to DEC, or 1 to 12)");
+  if (date.month > 12) return Joined(token, ": month ", date.month, " does not exist");
+  if (date.year <= 0) return Joined(token, ": no year");
+  if (year > 9999) return Joined(token, ": year ", year, " is beyond 9999");
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int days = date.month == 2 && IsLeapYear(year) ? 29 : kDays[date.month - 1];
   // February's length depends on the year, so its sentence names the year: 1900 gives 28 days,
   // 1996 gives 29.
   if (date.month == 2) {
-    return Printed("%s: February %d has %d days", token.c_str(), year, days);
+    return Joined(token, ": February ", year, " has ", days, " days");
   }
-  return Printed("%s: %s has %d days", token.c_str(), kMonthNames[date.month - 1], days);
+  return Joined(token, ": ", kMonthNames[date.month - 1], " has ", days, " days");
 }
 
 std::string BandReason(const LineProblem& problem) {
-  std::string token = std::string(problem.token);
+  std::string_view token = TokenText(problem);
   // The field's name tells how the token was read, so these strings must match the layout's names
   // exactly; any other name gets the MHz sentence.
   if (problem.field == "band") {
-    return Printed("band %s is not a contest band (160, 80, 40, 20, 15, 10)", token.c_str());
+    return Joined("band ", token, " is not a contest band (160, 80, 40, 20, 15, 10)");
   }
   if (problem.field == "frequency in kHz") {
     std::string ranges;
     for (const ContestBand& band : kContestBands) {
       if (!ranges.empty()) ranges += ", ";
-      ranges += Printed("%d-%d", band.low_kilohertz, band.high_kilohertz);
+      ranges += Joined(band.low_kilohertz, "-", band.high_kilohertz);
     }
-    return Printed("%s kHz lies in no contest band (%s)", token.c_str(), ranges.c_str());
+    return Joined(token, " kHz lies in no contest band (", ranges, ")");
   }
-  return Printed(
-      "%s MHz is not a contest band's frequency (1.8, 3.5, 7, 14, 21 or 28, within 0.01 MHz)",
-      token.c_str());
+  return Joined(
+      token,
+      " MHz is not a contest band's frequency (1.8, 3.5, 7, 14, 21 or 28, within 0.01 MHz)");
 }
 
 }  // namespace
 
 std::string DescribeProblem(const LineProblem& problem, const LineVerdict& verdict) {
-  std::string token = std::string(problem.token);
+  std::string_view token = TokenText(problem);
   std::string field(problem.field);
   switch (problem.fault) {
     case LineFault::kUnknownLogType:
-      return Printed("log type %d is not one of the layouts 1 to 9", verdict.log_type);
+      return Joined("log type ", verdict.log_type, " is not one of the layouts 1 to 9");
     case LineFault::kComment:
       return "a comment line (it begins with \";\")";
     case LineFault::kMissingField:
-      return Printed("no %s: the line has %d of the %d fields of log type %d", field.c_str(),
-                     verdict.fields_found, verdict.fields_needed, verdict.log_type);
+      return Joined("no ", field, ": the line has ", verdict.fields_found, " of the ",
+                    verdict.fields_needed, " fields of log type ", verdict.log_type);
     case LineFault::kTooLarge:
-      return Printed("%s %" PRId64 " does not fit: %s", field.c_str(), problem.value,
-                     token.c_str());
+      return Joined(field, " ", problem.value, " does not fit: ", token);
     case LineFault::kBadDate:
       return DateReason(problem, verdict.date);
     case LineFault::kBadPosition:
-      return Printed("%s %s: needs degrees and a letter for both latitude and longitude",
-                     field.c_str(), token.c_str());
+      return Joined(field, " ", token,
+                    ": needs degrees and a letter for both latitude and longitude");
     case LineFault::kNotABand:
       return BandReason(problem);
     case LineFault::kBadSentSerial:
     case LineFault::kBadReceivedSerial:
-      return Printed("%s %s: a serial must be a number above 0", field.c_str(), token.c_str());
+      return Joined(field, " ", token, ": a serial must be a number above 0");
   }
   // Reached only by a value outside the enumeration, as every named fault returns above.
   return "invalid line";
